The tests for TextLayout stop at glyph placement. Nothing checks the bitmap that Render makes from a laid-out block, although that bitmap is what the user finally sees. A line drawn in the wrong place, at the wrong size or with the wrong alignment would pass today. Please cover rendering too: single lines spanning their measured width, wrapped lines all being drawn, empty text drawing nothing, line spacing, left, centre and right alignment, the block's own pixel size, and stored reversed labels. Existing checks must stay as they are, and TextLayout itself should not change.

TextLayout does two jobs according to its header: it lays text out into a TextBlock, and Render turns that block into an AlphaBitmap, which a front end uses as a texture. The present checks concern only the first job. They look at glyph ids, clusters, pen positions, widths and line counts. All of these are values inside the TextBlock, so they say nothing about the pixels.

The gap is real because a correct layout does not imply a correct picture. PlacedGlyph carries an x for the pen, but Render still has to add a line offset for the alignment, a baseline for the line, and a face of the right size. A mistake in any of those steps leaves the TextBlock untouched. The loop over the mixed-language cases would pass, and so would the wrapping test, while the label on the screen is wrong.

The obvious strict test is to compare the bitmap with a stored reference image. I reject that, because coverage values probably vary with the FreeType version and its hinting, and the file would need binary data beside it. Another option is to rasterise each glyph again in the test and compare pixel by pixel. That would repeat the implementation, including its rounding, and it would fail on harmless differences.

I prefer to measure the ink, meaning the box around the pixels whose coverage is not zero. A small struct Ink holds left, top, right and bottom, where right and bottom are one past the last drawn pixel. The properties worth checking can then be stated as relations between boxes, such as a line moving right or sitting one line height lower. These relations do not depend on exact coverage, and differences between two boxes cancel any margin that Render might put around the text.

The helper InkOfLine takes a bitmap, a line number and the number of lines, and scans only that line's share of the rows. For a bitmap 110 rows high with two lines, line 0 covers rows 0 to 54 and line 1 covers rows 55 to 109. With the default arguments it scans the whole bitmap. Equal bands are justified, because the wrapping test already requires the block's height to be lineHeight times the number of lines.

The helper also checks that pixels holds exactly width times height bytes, as the header's "row after row" promises. It reads through at(), so a buffer that is too short throws an exception and fails the test instead of reading past the end. As an example of the result, a bitmap 3 wide and 2 high whose only nonzero byte is at index 4 gives left 1, top 1, right 2 and bottom 2. If all six bytes are zero, left and right both stay 0, and empty() returns true.

The loop over the mixed-language cases is a good place for the first drawing check, since it already has a one-line block for every case. I compare the width of the ink with the width of the line. They cannot be exactly equal, because a glyph usually has some blank space at its sides, so I allow half the pixel size. If all glyphs of a longer word were drawn on one spot, the ink would be about one letter wide and the check would fail.

That check has to come before the continue for StoredReversed, because the skip exists only for the comparison of clusters with ICU. The drawn width is meaningful for reversed labels too. Putting it directly after the missing-letter check means that all cases reach it, whatever their direction is.

Empty text deserves its own check, because it still produces one line, just without glyphs, and Render therefore receives a block that may have no width. Today the test ends once it knows that the glyph list is empty. I keep that statement and add that the rendered picture has no ink. I do not fix the bitmap's dimensions there, since the header does not say whether they are zero.

For wrapping, the block already comes from a Persian text that needs at least two lines. I render it and require ink in every line's band, so a renderer that draws only the first line of a longer block is likely to be caught. I use right alignment here because it suits the language. This check alone does not prove the spacing, since a deep letter can reach into the next band, so spacing gets a test of its own.

The spacing test uses the text "I" on two lines. The letter has no descender, and both lines hold the same shape, so the tops of the two boxes should differ by lineHeight. If lineHeight were 54.5, a difference of 54 or 55 would pass, since baselines are probably rounded to whole pixels and the tolerance is 1. If both lines were drawn at the same height, one of the bands would be empty and the test would stop at its assertion.

The alignment test uses a wide first line, "MMMMMM", and the narrow second line "I". Suppose the block is 200 pixels wide and the second line 11. The spare room is then 189, and right alignment must move the letter by more than 94.5 pixels compared with left alignment. Centre must lie halfway between the two, within 2 pixels to absorb rounding. I ask for more than half the spare room and not for the exact amount, because the header does not state whether the bitmap has a margin. The letter's top must be the same in the left and right pictures.

Size needs a check because a PlacedGlyph does not record one; only the block does, in pixelSize. The test renders "Back" at kSize, then lays out and renders the same word at twice that size, and finally renders the first block again. The two pictures of the first block must be identical, and the larger word must have taller ink. A renderer that used whichever size was set last would fail the first of these comparisons.

For stored reversed labels, an exact comparison is possible after all. "kcaB" laid out with StoredReversed should draw the same glyphs at the same positions as plain "Back", so both bitmaps must have the same width, height and pixels. I compare the pixels with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print a long list of bytes. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file has to mention the bitmaps as well.

@@ -1,11 +1,13 @@
 // The text path on mixed Persian, Latin and digit strings: the glyphs it places, left to right,
-// must be HarfBuzz's own shaping of each bidi run in the visual order ICU gives.
+// must be HarfBuzz's own shaping of each bidi run in the visual order ICU gives. The bitmaps
+// rendered from a layout must follow its widths, lines, size and alignment.
 
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,32 @@
   std::vector<Glyph> out;
   for (const auto& g : line.glyphs) out.push_back({g.font, g.glyph});
   return out;
+}
+
+// The box around the drawn pixels, those with any coverage; right and bottom are one past the last.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left == right; }
+};
+
+// The ink in one line's share of the rows. All lines are equally high, so the rows are split
+// evenly; with the defaults the whole bitmap is scanned.
+Ink InkOfLine(const platform::AlphaBitmap& bitmap, int line = 0, int lines = 1) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  EXPECT_EQ(bitmap.pixels.size(), width * static_cast<std::size_t>(bitmap.height));
+  Ink ink;
+  for (int y = bitmap.height * line / lines; y < bitmap.height * (line + 1) / lines; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      // at() makes a buffer that is too short fail the test instead of being read past its end.
+      if (bitmap.pixels.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) == 0)
+        continue;
+      if (ink.empty()) ink = {x, y, x + 1, y + 1};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 // UTF-8 offsets of the text's characters in the visual order ICU's bidi algorithm gives.
@@ -188,6 +216,11 @@
     // HarfBuzz would give 0 on both sides.
     for (const auto& g : block.lines[0].glyphs) EXPECT_NE(g.glyph, 0u) << "a missing letter";
 
+    // The drawn line is about as wide as the measured one. Half the size of slack allows for the
+    // blank space at the sides of the outer glyphs.
+    const Ink ink = InkOfLine(layout_.Render(block, platform::LineAlign::Left));
+    EXPECT_NEAR(ink.right - ink.left, block.lines[0].width, kSize / 2);
+
     // The layout reverses such text before placing it, so its clusters cannot be compared with
     // ICU's order of the stored string.
     if (c.direction == TextDirection::StoredReversed) continue;
@@ -219,6 +252,9 @@
   EXPECT_GT(line.width, last);
   // Empty text still gives one line, just without glyphs; at(0) would throw if there were none.
   EXPECT_TRUE(layout_.Layout("", kSize).lines.at(0).glyphs.empty());
+  // Such a block can still be rendered, and nothing is drawn.
+  EXPECT_TRUE(
+      InkOfLine(layout_.Render(layout_.Layout("", kSize), platform::LineAlign::Left)).empty());
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesInLogicalOrderAndKeepsLongWordsWhole) {
@@ -234,12 +270,71 @@
   // Half a pixel of slack absorbs rounding in the summed widths.
   for (const auto& l : wrapped.lines) EXPECT_LE(l.width, oneLine * 0.6f + 0.5f);
   EXPECT_FLOAT_EQ(wrapped.height, wrapped.lineHeight * static_cast<float>(wrapped.lines.size()));
+  // Every line shows up in the picture, not just the first.
+  const platform::AlphaBitmap picture = layout_.Render(wrapped, platform::LineAlign::Right);
+  const int count = static_cast<int>(wrapped.lines.size());
+  for (int i = 0; i < count; ++i)
+    EXPECT_FALSE(InkOfLine(picture, i, count).empty()) << "nothing drawn for line " << i;
 
   // Ten pixels is narrower than either word, so two lines show that words are moved whole and
   // never split.
   platform::TextBlock narrow = layout_.Layout("Supercalifragilistic word", kSize, 10);
   EXPECT_EQ(narrow.lines.size(), 2u) << "a word wider than the line keeps a line of its own";
   EXPECT_EQ(layout_.Layout("one\ntwo", kSize).lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, RenderStacksLinesOneLineHeightApart) {
+  // The same letter on both lines, so the tops of the ink differ by the line distance alone.
+  const platform::TextBlock block = layout_.Layout("I\nI", kSize);
+  const platform::AlphaBitmap bitmap = layout_.Render(block, platform::LineAlign::Left);
+  const Ink first = InkOfLine(bitmap, 0, 2);
+  const Ink second = InkOfLine(bitmap, 1, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // One pixel of slack, since a baseline may be rounded to a whole row.
+  EXPECT_NEAR(second.top - first.top, block.lineHeight, 1);
+}
+
+TEST_F(TextLayoutTest, RenderPlacesANarrowLineByTheAlignment) {
+  // The first line sets the width of the block and leaves the second one plenty of room to move.
+  const platform::TextBlock block = layout_.Layout("MMMMMM\nI", kSize);
+  ASSERT_EQ(block.lines.size(), 2u);
+  const float spare = block.width - block.lines[1].width;
+  const Ink left = InkOfLine(layout_.Render(block, platform::LineAlign::Left), 1, 2);
+  const Ink center = InkOfLine(layout_.Render(block, platform::LineAlign::Center), 1, 2);
+  const Ink right = InkOfLine(layout_.Render(block, platform::LineAlign::Right), 1, 2);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(center.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(static_cast<float>(right.left - left.left), spare / 2);
+  // Centred is halfway between the other two, give or take the rounding to whole pixels.
+  EXPECT_NEAR(center.left - left.left, right.left - center.left, 2);
+  EXPECT_EQ(left.top, right.top) << "the alignment moves a line sideways only";
+}
+
+TEST_F(TextLayoutTest, RenderUsesTheSizeOfTheBlock) {
+  const platform::TextBlock small = layout_.Layout("Back", kSize);
+  const platform::AlphaBitmap before = layout_.Render(small, platform::LineAlign::Left);
+  const platform::AlphaBitmap big =
+      layout_.Render(layout_.Layout("Back", 2 * kSize), platform::LineAlign::Left);
+  // Work at another size in between must not change how the first block is drawn.
+  const platform::AlphaBitmap after = layout_.Render(small, platform::LineAlign::Left);
+  EXPECT_TRUE(before.pixels == after.pixels);
+  const Ink smallInk = InkOfLine(before);
+  const Ink bigInk = InkOfLine(big);
+  EXPECT_GT(bigInk.bottom - bigInk.top, smallInk.bottom - smallInk.top);
+}
+
+TEST_F(TextLayoutTest, StoredReversedTextDrawsThePictureOfThePlainText) {
+  const platform::AlphaBitmap stored = layout_.Render(
+      layout_.Layout("kcaB", kSize, 0, TextDirection::StoredReversed), platform::LineAlign::Left);
+  const platform::AlphaBitmap plain =
+      layout_.Render(layout_.Layout("Back", kSize), platform::LineAlign::Left);
+  EXPECT_FALSE(InkOfLine(stored).empty());
+  EXPECT_EQ(stored.width, plain.width);
+  EXPECT_EQ(stored.height, plain.height);
+  // Compared as a whole, so that a mismatch does not print every byte.
+  EXPECT_TRUE(stored.pixels == plain.pixels);
 }
 
 TEST_F(TextLayoutTest, FitSizeIsTheLargestSizeThatFits) {
